The tests that compare our own answers with each other look at too little of each function. The compressed-image and kept-context comparisons try only the first 48 bytes of a function, and the compressed one also drops every probe past the limit of one request. A difference deeper in a function, or at the return address directly after its end, would go unnoticed. Those two comparisons should cover whole functions, including that end address, however many requests this takes. The inline chain search should also cope with functions larger than one request. Comparisons against llvm-symbolizer keep their present probes.

The compressed-image test takes its addresses from probe_addresses, which gives each function's entry and the bytes within its first 48. It then cuts that list with std::min(addresses.size(), kMaxResolveAddresses) and resolves only what is left. The comment there says openly that probes beyond the limit of one request are left out. The kept-context test uses the same probe_addresses, so it has the same 48-byte horizon, although it splits its probes into chunks and drops none of them.

For the comparison with llvm-symbolizer, a short horizon is a reasonable choice, because an outside tool answers one line per address. For the other two tests it makes little sense. They compare our answer with our answer, so no outside tool limits how much they can ask. Line rows and inlined ranges deep inside a long function are where a badly decompressed section or a stale context could show, and those bytes are never asked about today.

There is a second gap, caused by the return address adjustment. Both tests resolve with adjustment on, so each non-zero address is looked up one byte lower. Take a function at 0x1000 with a size of 10. The present probes are 0x1000 to 0x1009, which look up 0xfff to 0x1008. The last byte, 0x1009, is not looked up unless another function happens to begin at 0x100a. Yet 0x100a is a perfectly ordinary return address when the function ends in a call that does not return.

I therefore want a separate set of addresses for these tests, and I call it return_addresses. For each function it runs from the entry up to and including address plus size. For the function above that gives 0x1000 to 0x100a, and the lookups reach 0x1009. For a function at 0x1000 with a size of 100, the present probes stop at 0x102f and the new ones go on to 0x1064, so 101 addresses replace 48. A function of size 0 still gives its entry alone, as the loop condition k <= f.size admits only k = 0.

The new set contains everything the old one did. Offset 0 is in both, the other old offsets lie below both the size and 48, and the new offsets run from 0 through the size. Nothing these tests check today is lost. Where two functions touch, the end of one equals the entry of the next and is asked twice. That costs one redundant lookup, and removing duplicates would add code that makes the set harder to read without making any check stronger.

I considered simply raising the 48 inside probe_addresses, but that would change the llvm-symbolizer comparison as well. It would send far more addresses to the tool, and agreement with it on later bytes is a separate claim that would have to be checked first. Keeping probe_addresses as it is, with a comment saying whom it serves, keeps the two questions apart.

Whole functions make the request limit matter more. resolve_addresses refuses more than kMaxResolveAddresses addresses, which is 4096, so a longer list has to be spread over several calls. The llvm-symbolizer test already has such a loop written inline. I move that idea into resolve_in_batches, which takes the bytes, the addresses and the adjustment flag, joins the answers in request order and passes on the first error it meets.

With 5000 addresses, the compressed test today resolves 4096 and silently leaves out the other 904. Through resolve_in_batches it makes one call with 4096 and one with 904, and all 5000 answers are compared. With 300 addresses both versions make one call for each image, so a small fixture costs no additional parsing of the image on that account.

The llvm-symbolizer test can then use the same helper and lose its nested loop. Its addresses and its expected answers remain the same, the adjustment stays off, and every answer is still checked for its address and its frames. I add a check that the number of answers equals the number of addresses, because the loop now indexes one joined vector and a short answer must not lead to a read past its end.

The inline chain search in has_chain asks for every byte of one function in a single call. If a container grew beyond 4096 bytes, that call would fail, has_chain would return false, and the test would claim that the chain is missing when it was never looked for. Calling resolve_in_batches there removes this trap. A resolution that does fail still counts as not found, since the ok() check after the call stays.

More addresses also make a failure harder to read. The compressed test compares two JSON texts, and with whole functions those texts become long. I keep that comparison, because the serialised form is part of what is promised, but I put expect_same_answers in front of it. That helper names the image and the return address for each pair of frame lists that differs. The kept-context test compares text chunk by chunk, so there it is enough to add the first address of the chunk to the message.

The cost falls mainly on the kept-context test, which resolves each chunk of 97 addresses on a freshly opened image to get its reference. A function of 1000 bytes now contributes 1001 addresses instead of 48, which means about ten more such openings. The fixtures are probably small enough for that to be acceptable. I leave the chunk size alone, since many small requests against one context are the point of that test.

The batching itself needs a test, because the fixtures may well never fill one request, and then the joining of two batches would go unexercised. I take up to 97 return addresses of c_gcc, resolve them in one request as the reference, and repeat them until there are 8193 addresses. A direct request with that list has to be refused, which also pins down why batches are needed at all. The helper has to answer the list as requests of 4096, 4096 and 1, with answer i carrying address i and the frames of the matching reference entry.

All of this follows from behaviour the program already promises: a compressed variant answers like its plain image, a kept context answers like a fresh one, and a request above the limit fails. If one of the wider comparisons did fail, it would therefore point to a real difference in the program and not to an expectation I have made up. The helpers use std::span and std::min directly, so I also include the headers span and algorithm.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,7 +137,50 @@
   return out;
 }
 
-// Every function's entry and each byte of its first 48 bytes.
+// resolve_addresses for any number of addresses: asks in requests of at most kMaxResolveAddresses
+// and joins the answers in the order of `addresses`. With a limit of 4096, 10000 addresses go as
+// 4096, 4096 and 1808. Answers the first error met.
+Result<std::vector<ResolvedAddress>> resolve_in_batches(const std::vector<uint8_t>& bytes,
+                                                        std::span<const uint64_t> addresses,
+                                                        bool adjust_return_addresses) {
+  std::vector<ResolvedAddress> all;
+  all.reserve(addresses.size());
+  for (size_t begin = 0; begin < addresses.size(); begin += kMaxResolveAddresses) {
+    const size_t count = std::min(kMaxResolveAddresses, addresses.size() - begin);
+    auto part = resolve_addresses(bytes, addresses.subspan(begin, count), adjust_return_addresses);
+    if (!part.ok()) return std::move(part).take_error();
+    for (auto& r : *part) all.push_back(std::move(r));
+  }
+  return all;
+}
+
+// Names each address whose frames differ, which a comparison of the whole JSON text does not.
+void expect_same_answers(const std::string& image, const std::vector<ResolvedAddress>& ours,
+                         const std::vector<ResolvedAddress>& reference) {
+  ASSERT_EQ(ours.size(), reference.size()) << image;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].address, reference[i].address) << image;
+    EXPECT_EQ(ours[i].frames, reference[i].frames)
+        << image << " returning to " << hex(reference[i].address)
+        << "\n ours:      " << describe(ours[i].frames)
+        << "\n reference: " << describe(reference[i].frames);
+  }
+}
+
+// Every function's entry and each address after it, up to and including the function's end. The
+// adjustment looks one byte lower, so only the end itself reaches the last byte: it is the return
+// address of a call that closes the function. For comparisons among our own answers.
+std::vector<uint64_t> return_addresses(const ElfAnalysis& analysis) {
+  std::vector<uint64_t> out;
+  for (const auto& f : analysis.functions) {
+    // A function of size 0 gives its entry only.
+    for (uint64_t k = 0; k <= f.size; ++k) out.push_back(f.address + k);
+  }
+  return out;
+}
+
+// Every function's entry and each byte of its first 48 bytes, for comparisons against the oracle,
+// which answers one line of text for each address.
 std::vector<uint64_t> probe_addresses(const ElfAnalysis& analysis) {
   std::vector<uint64_t> out;
   for (const auto& f : analysis.functions) {
@@ -163,22 +208,17 @@
   // The loops below pair answers with addresses by position, so one missing output line would
   // shift all that follow.
   ASSERT_EQ(expected.size(), addresses.size());
-  // Stays within the limit for one request: with a limit of 4096, 10000 addresses go as 4096, 4096
-  // and 1808.
-  for (size_t begin = 0; begin < addresses.size(); begin += kMaxResolveAddresses) {
-    const size_t count = std::min(kMaxResolveAddresses, addresses.size() - begin);
-    // The last argument, false, turns off the return address adjustment, so both sides look up
-    // exactly the same address.
-    auto resolved =
-        resolve_addresses(bytes, std::span<const uint64_t>(addresses).subspan(begin, count), false);
-    ASSERT_TRUE(resolved.ok()) << resolved.error();
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ((*resolved)[i].address, addresses[begin + i]);
-      EXPECT_EQ((*resolved)[i].frames, expected[begin + i])
-          << image << " at " << hex(addresses[begin + i])
-          << "\n ours:   " << describe((*resolved)[i].frames)
-          << "\n oracle: " << describe(expected[begin + i]);
-    }
+  // The last argument, false, turns off the return address adjustment, so both sides look up
+  // exactly the same address.
+  auto resolved = resolve_in_batches(bytes, addresses, false);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  ASSERT_EQ(resolved->size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    ASSERT_EQ((*resolved)[i].address, addresses[i]);
+    EXPECT_EQ((*resolved)[i].frames, expected[i])
+        << image << " at " << hex(addresses[i])
+        << "\n ours:   " << describe((*resolved)[i].frames)
+        << "\n oracle: " << describe(expected[i]);
   }
 
   // `source` is the outermost frame at the function's own address.
@@ -298,13 +338,14 @@
   // Both sides are written with handle 1, so any difference in the text comes from the analysis.
   EXPECT_EQ(elf_debug_info_json(1, *packed), elf_debug_info_json(1, *plain));
 
-  const auto addresses = probe_addresses(*plain);
-  // Probes beyond the limit of one request are left out of this comparison.
-  const auto count = std::min(addresses.size(), kMaxResolveAddresses);
-  const std::span<const uint64_t> some(addresses.data(), count);
-  auto a = resolve_addresses(plain_bytes, some, true);
-  auto b = resolve_addresses(packed_bytes, some, true);
-  ASSERT_TRUE(a.ok() && b.ok());
+  // Whole functions, over as many requests as that takes.
+  const auto addresses = return_addresses(*plain);
+  auto a = resolve_in_batches(plain_bytes, addresses, true);
+  auto b = resolve_in_batches(packed_bytes, addresses, true);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(a->size(), addresses.size());
+  expect_same_answers(image + "." + kind, *b, *a);
   EXPECT_EQ(resolved_addresses_json(*b), resolved_addresses_json(*a));
 }
 
@@ -333,7 +374,8 @@
   const auto bytes = read_fixture(GetParam());
   auto analysis = analyze_elf(bytes);
   ASSERT_TRUE(analysis.ok()) << analysis.error();
-  const std::vector<uint64_t> addresses = probe_addresses(*analysis);
+  // Whole functions, so that the kept context is also asked about code far from any entry.
+  const std::vector<uint64_t> addresses = return_addresses(*analysis);
   std::vector<std::vector<uint64_t>> chunks;
   // Cuts the probes into several small requests, so that one context has to serve many: 200 probes
   // give chunks of 97, 97 and 6.
@@ -379,7 +421,8 @@
       const size_t chunk = pass == 0 ? k : chunks.size() - 1 - k;
       auto answer = resolve(chunk);
       ASSERT_TRUE(answer.ok()) << answer.error();
-      EXPECT_EQ(*answer, expected[chunk]) << "pass " << pass << ", chunk " << chunk;
+      EXPECT_EQ(*answer, expected[chunk]) << "pass " << pass << ", chunk " << chunk << " from "
+                                          << hex(chunks[chunk].front());
     }
   }
   // Several requests at once on the one image.
@@ -431,7 +474,8 @@
   // 0 gives no addresses and so false, and a failed resolution counts as not found too.
   std::vector<uint64_t> addresses;
   for (uint64_t k = 0; k < function.size; ++k) addresses.push_back(function.address + k);
-  auto resolved = resolve_addresses(bytes, addresses, false);
+  // In batches, as a function may have more bytes than one request may carry addresses.
+  auto resolved = resolve_in_batches(bytes, addresses, false);
   if (!resolved.ok()) return false;
   for (const auto& r : *resolved) {
     std::vector<std::string> got;
@@ -512,6 +556,36 @@
   EXPECT_TRUE(found);
 }
 
+// More addresses than one request may carry are all answered, and in order. The comparisons over
+// whole functions rest on this, while the fixtures themselves may be too small to need it.
+TEST(OracleImages, BatchesAnswerMoreThanOneRequestMayCarry) {
+  const auto bytes = read_fixture("c_gcc");
+  auto analysis = analyze_elf(bytes);
+  ASSERT_TRUE(analysis.ok()) << analysis.error();
+  std::vector<uint64_t> cycle = return_addresses(*analysis);
+  ASSERT_FALSE(cycle.empty());
+  // Few enough for a single request, whose answers are the reference.
+  cycle.resize(std::min<size_t>(cycle.size(), 97));
+  auto reference = resolve_addresses(bytes, cycle, true);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  ASSERT_EQ(reference->size(), cycle.size());
+
+  // The same addresses over and over, one more than two full requests hold: with a limit of 4096
+  // the batches are 4096, 4096 and 1.
+  std::vector<uint64_t> many;
+  while (many.size() < 2 * kMaxResolveAddresses + 1) {
+    many.push_back(cycle[many.size() % cycle.size()]);
+  }
+  EXPECT_FALSE(resolve_addresses(bytes, many, true).ok());
+  auto batched = resolve_in_batches(bytes, many, true);
+  ASSERT_TRUE(batched.ok()) << batched.error();
+  ASSERT_EQ(batched->size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ((*batched)[i].address, many[i]) << "answer " << i;
+    EXPECT_EQ((*batched)[i].frames, (*reference)[i % cycle.size()].frames) << "answer " << i;
+  }
+}
+
 TEST(OracleImages, ArchitecturesAndArmAddresses) {
   struct Case {
     const char* image;
